The random disc test passes without showing what its projects contained. Its closing checks count only what was read back from the discs, so it would stay green if no seed drew, for example, the post command "last", an NTSC disc or a title of one unit. We want the test to fail, and to name what is missing, when no seed produces one of the project settings or title and unit shapes it is meant to cover. A seed must also draw a title set's chapters, sources, post command and video mode in the documented order with every compiler, which may change the projects that some builds draw today.

The test draws projects from a seed, authors them, reads the discs back and sums what the reader found into `Totals`. At the end it checks those sums, for instance that more than 1000 search pointers and more than 1000 audio pointers were seen. This shows that the discs were not empty. It says nothing about which kinds of project produced them, because `Totals` holds five numbers about the output and none about the input.

That is a real gap, because the value of this test lies in the variety of its input. If the range of a draw were one too small, or a condition on a unit could never be true, the discs would still have thousands of pointers and the test would pass. The comment above the final checks says that the material has what is to be checked, but today this holds only for the tables on the disc.

The post commands make a simple example. Eight names stand in `posts`, and `dice.upTo(7)` picks one of them. Suppose somebody writes `dice.upTo(6)` by mistake. Then "last" is never drawn, the sums hardly move, and the present test reports nothing. With the new check, the entry `line postcmd=last` stays at zero through all seeds and the test fails with exactly that name in its message.

I therefore keep a second tally beside the sums, a map from the name of a shape to the number of times it was drawn. Every shape is reported on each occasion, with a flag that says whether it was taken. A shape that never occurs thus still enters the map with zero, and it can be listed by name at the end. I prefer this to a row of separate counters, because each counter would need its own assertion, and a new counter could easily be left without one.

The other obvious way is to count inside the branches that draw, next to each `dice.oneIn`. I decide against that. A count in a branch that never runs leaves no trace of the missing shape, unless the names are also listed somewhere else. Counting inside the drawing functions would also hand the tally to several of them. Reading the finished `MovieSpec` and the finished project text measures what the engine is really given, and it takes no value from the dice.

For settings that end up in the project file, I look for the line itself. Each key stands at the start of a line, so searching for a newline followed by, say, `mode=NTSC` finds the setting and cannot match the end of `videomode=`. For some keys the start of the line is enough: `source1=` shows that a title was split into more than one file, whatever path follows. The search runs once per disc, after all title sets have been appended and before the disc is authored.

For titles I read the recipe before `makeMovie` turns it into bytes. A title counts as silent if its stream list is empty, and as a single-unit title if it has one entry in `vobus`. It has its own first display time if `firstDisplay` differs from the default of `MovieSpec`. A draw that happens to hit the default value is not counted as different, which is harmless because one other draw is enough.

Units are counted one by one: a unit that opens a further VOB, one with padding, and one with fewer than ten pictures. The ordinary draw gives 10 to 18 pictures, so a count below ten can only come from the shortened kind. I also record each picture pattern twice, once with explicit picture sizes and once without, because the two ways of laying pictures into packs combine with the patterns independently.

The patterns and the post commands should exist only once. If the check had its own copy of the names, a ninth post command could be added to the draw and never be demanded. I move both tables to namespace scope and derive the upper bound of the draw from the table's size. The bounds stay 3 and 7 for the present entries, so this step by itself leaves each drawn value as it is.

While working on the key assembly I notice a second problem that belongs to the same question of what a seed stands for. The comment says that each title set draws its streams, title, chapters, sources and keys in this order. However, the last three are drawn inside one expression joined by `+`, and C++ does not fix the order in which the operands of `+` are evaluated. Two compilers may therefore draw different projects from the same seed.

Small numbers show the effect. Suppose the next two engine outputs are 8 and 3. If the post command is drawn first, 8 modulo 8 selects "none", and 3 modulo 2 is not zero, so the video mode is 16:9. If the video mode is drawn first, 8 modulo 2 is zero and gives 4:3, and 3 modulo 8 selects "loop". With one statement per draw, the first result is the only possible one. A build that used another order gets other projects from its seeds, which is acceptable because the new order is the documented one.

This matters for the coverage check as well. The seeds are fixed and the standard specifies the output of `std::mt19937_64`, so with a fixed order the set of drawn shapes is the same in every build. The check either holds or fails; it does not flicker. I demand only shapes that are drawn often. The post commands are among the rarest: over roughly eighty titles, the chance that a given one is absent is 7/8 to the eightieth power, about two in a hundred thousand.

One edge case is a seed that fails. The loop then stops early, and many shapes may be missing simply because the later seeds never ran. A list of them would distract from the real fault, so the new check is made only if nothing has failed up to that point. The test is red in that case anyway. I place it before the checks of the sums, so that a low sum does not suppress it. Those existing checks stay as they are.

What this pins down is that every listed shape occurs at least once over all seeds. I do not set higher minimums, since they would depend on exact draws and would break with any harmless change to the generator. The failure message is the list of missing names, one per line, compared with an empty string. Whoever changes a probability or a range later can see at once which part of the material has been lost.

@@ -3,6 +3,8 @@
 #include "tests/support/disc_reader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 
 namespace {
@@ -31,10 +33,71 @@
     }
 };
 
+// Tables that are drawn from. Each entry also has to turn up in some project, see Shapes.
+constexpr const char* PICTURE_TYPES[] = { "IBBP", "IP", "IBP", "I" };
+constexpr const char* POST_COMMANDS[] = { "none", "title", "root", "loop", "next", "previous", "first", "last" };
+
+// Further lines of a project file, or the start of them, that have to turn up.
+constexpr const char* PROJECT_LINES[] = {
+    "mode=PAL",      "mode=NTSC",      // both standards
+    "titlesets=1",   "titlesets=2",   "titlesets=3",
+    "astreams=2",    "astreams=3",     // one stream has no such line
+    "audio=AC3",     "audio=PCM",     "audio=DTS",   "audio=layer2",
+    "chapter1=",
+    "source1=",                        // a title in more than one file
+    "videomode=4:3", "videomode=16:9",
+};
+
+// How often the random projects took each shape that they are meant to cover. It reads finished recipes and project
+// texts and draws nothing itself.
+struct Shapes {
+    std::map<std::string, uint64_t> drawn;
+
+    // To be called whether the shape was taken or not: one that never is stays in the map with 0.
+    void count(const std::string& shape, bool taken)
+    {
+        drawn[shape] += taken ? 1 : 0;
+    }
+    void countTitle(const MovieSpec& title)
+    {
+        count("title without audio", title.streams.empty());
+        count("title of one unit", title.vobus.size() == 1);
+        count("title with its own first display", title.firstDisplay != MovieSpec{}.firstDisplay);
+        for (const VobuSpec& unit : title.vobus) {
+            const bool sized = !unit.pictureBytes.empty();
+            count("unit that opens a further VOB", unit.newVob);
+            count("unit with padding", unit.padding > 0);
+            count("unit of fewer than ten pictures", unit.pictures < 10);
+            for (const char* types : PICTURE_TYPES) {
+                const std::string name = std::string("unit of ") + types;
+                count(name + " with picture sizes", unit.types == types && sized);
+                count(name + " without picture sizes", unit.types == types && !sized);
+            }
+        }
+    }
+    // Keys stand at the start of a line, so "mode=" is not found in "videomode=".
+    void countProject(const std::string& project)
+    {
+        const auto countLine = [&](const std::string& line) {
+            count("line " + line, project.find("\n" + line) != std::string::npos);
+        };
+        for (const char* line : PROJECT_LINES) countLine(line);
+        for (const char* command : POST_COMMANDS) countLine(std::string("postcmd=") + command);
+    }
+    // The shapes that were never taken, a line each.
+    std::string missing() const
+    {
+        std::string names;
+        for (const auto& [shape, times] : drawn) {
+            if (times == 0) names += shape + "\n";
+        }
+        return names;
+    }
+};
+
 // A title of up to about a minute, in units of different shapes.
 MovieSpec randomMovie(Dice& dice, int64_t standard, const std::vector<StreamSpec>& streams)
 {
-    const char* const types[] = { "IBBP", "IP", "IBP", "I" };
     MovieSpec movie = { .standard = standard, .streams = streams };
     // One title in five has a single unit, so randomMovie never returns an empty title and
     // randomChapters may call back() on its units.
@@ -43,7 +106,8 @@
     // many of these titles still have one VOB.
     const bool severalVobs = dice.oneIn(4);
     for (uint64_t i = 0; i < units; i++) {
-        VobuSpec unit = { .pictures = dice.between(10, 18), .types = types[dice.upTo(3)] };
+        VobuSpec unit = { .pictures = dice.between(10, 18),
+                          .types = PICTURE_TYPES[dice.upTo(std::size(PICTURE_TYPES) - 1)] };
         // Half the units get explicit picture sizes, each number drawn from its own range.
         if (dice.oneIn(2)) unit.pictureBytes = { dice.between(500, 4000), dice.between(6, 900) };
         // Draws a smaller picture count over the one chosen above, keeping the unit's types and
@@ -129,6 +193,7 @@
 // that is read back.
 struct Totals {
     uint64_t pointers = 0, audio = 0, times = 0, chapters = 0, cells = 0;
+    Shapes shapes;   // of the projects themselves, not of what is read back
 };
 
 void authorRandomDisc(uint64_t seed, Totals& totals)
@@ -145,15 +210,21 @@
     for (uint64_t set = 1; set <= titleSets; set++) {
         std::string keys;
         const std::vector<StreamSpec> streams = randomStreams(dice, keys);
-        const Movie movie = makeMovie(randomMovie(dice, pal ? 1 : 2, streams));
-        const char* const posts[] = { "none", "title", "root", "loop", "next", "previous", "first", "last" };
-        keys += randomChapters(dice, movie) + randomSources(dice, run, set, movie) + "postcmd=" + posts[dice.upTo(7)] +
-                "\nvideomode=" + (dice.oneIn(2) ? "4:3" : "16:9") + "\n";
+        const MovieSpec recipe = randomMovie(dice, pal ? 1 : 2, streams);
+        totals.shapes.countTitle(recipe);
+        const Movie movie = makeMovie(recipe);
+        // A statement for each draw: operands of one + may be evaluated in any order, and a seed would then stand for
+        // different projects with different compilers.
+        keys += randomChapters(dice, movie);
+        keys += randomSources(dice, run, set, movie);
+        keys += std::string("postcmd=") + POST_COMMANDS[dice.upTo(std::size(POST_COMMANDS) - 1)] + "\n";
+        keys += std::string("videomode=") + (dice.oneIn(2) ? "4:3" : "16:9") + "\n";
         project += "[VTS_" + std::to_string(set) + "]\n" + keys;
         // Every unit written must come back as one navigation pack, compared with report.navPacks
         // below.
         units += movie.vobus.size();
     }
+    totals.shapes.countProject(project);
     // Files found in the target before authoring; afterwards each may differ from these bytes only
     // inside navigation packs.
     const Snapshot before = takeSnapshot(run.folder.root / "target");
@@ -190,6 +261,8 @@
         // Stops at the first failing seed, so the trace names it and later seeds add no noise.
         if (testing::Test::HasFailure()) break;
     }
+    // Every shape was drawn by some seed. After a failure the later seeds are missing, and the list would mislead.
+    if (!testing::Test::HasFailure()) EXPECT_EQ("", totals.shapes.missing());
     // The material has what is to be checked.
     EXPECT_LT(1000u, totals.pointers);
     EXPECT_LT(1000u, totals.audio);
